Jumping around in the middle of a long gate log is slow. When the page asked for does not lie directly next to one that is still kept, it is read from the nearer end of the list, even if a page only a few hundred rows away is in memory. In a log of a million lines, a short jump near the middle walks past almost half a million rows. Such a jump should cost about as much as its distance from rows already read. The lines shown, and how failed reads are handled, must stay as they are.

The expensive part of `page()` is the call to `m_listing.read()` on a cache miss, and the cost of that call depends mostly on its skip argument. The listing reads up to `take` rows after or before a key, or from an end of the list when there is no key, and first passes over `skip` rows. SQLite has to step over those rows one by one, so a large skip is probably what a user feels when the view stalls.

At present the code avoids skipping only for direct neighbours. It looks up `number - 1` and `number + 1`, and if one of them is kept with rows, it continues from that page's `last` or `first` key with a skip of 0. In any other case it passes `std::nullopt` and skips `first` rows from the start or `beyond` rows from the end, whichever is smaller. A kept page two or more pages away is never considered, although its keys are just as good a starting point.

Take a listing of 1,000,000 rows with 200 rows per page, where page 2500 is kept and the view jumps to page 2503. That page starts at row 500,600 and has 499,200 rows beyond it. Pages 2502 and 2504 are not kept, so the present code reads backward from the end with a skip of 499,200. Page 2500 ends just 400 rows before the wanted page, so a forward read from its `last` key needs a skip of only 400.

`LogListing::read` already accepts a key together with a non-zero skip in both directions, so nothing in the listing has to change. I only need to choose the starting point better. The number of rows between a kept page and the wanted one is the difference of their page numbers, minus one, times `m_pageRows`. This holds on both sides, because only the last page of the list is shorter than `m_pageRows`, and whichever of the two pages comes first cannot be the last.

I start from the nearer end, exactly as today, and let a kept page replace it when its distance is no larger. This preserves the guarantee that no read walks past more than half of the list, because the skip can only shrink from there. It also handles pages near an end correctly. With 450 rows and only page 2 kept, page 0 is still read from the start with a skip of 0, since going back from page 2 would pass over 200 rows.

Ties need some care so that scrolling behaves as it does now. Today a direct neighbour wins over an end even where the end also has a skip of 0, and the page before wins over the page after. I compare with `<=` and consider the page before last, which gives the same order. If pages 0 and 2 are kept and page 1 is wanted, the read still goes forward from the last row of page 0 with a skip of 0.

To find the candidates I go through `m_pages.keys()` once and take the closest page number on each side. Probing outward from `number` with `object()` would also work, but after a long jump it could take thousands of lookups before it finds anything. The number of keys is bounded by the size of the cache, 50 pages by default, so a single pass over them is negligible next to a query.

Failed reads are the trap here. They stay in the cache as empty pages, so they have no keys to start from, and `QCache` cannot show whether a page is empty without `object()`, which also marks that page as recently used. If I searched past every empty page for a usable one, a broken log would have its whole cache reordered on each miss, and a failed page still on screen could be evicted and asked for again on every repaint. So I look at no more than one page per side, and when it is empty I fall back to the other side or to the end. At worst, that read costs what it costs today.

The starting point has three parts that belong together, namely direction, key and skip, so I put them in a small local struct. The four separate calls to `read` then become one. The key is copied into the struct, so it does not depend on a cached page staying where it is. The `ok` result and the handling of an error after the read keep their meaning, and `list()` and its callers need no change.

A test should fill a listing of several pages, use a small page size, and ask for rows in an order that jumps forward and backward by two or three pages around the middle. Each line should equal the one that a plain read from first to last gives. It should also cover a page exactly between two kept pages, a short last page, and the first page while only a later one is kept. Those cases would expose an error of one page in the distance.

@@ -2,13 +2,45 @@
  * Backs a list view with a LogListing and reads rows only when the view asks for them. data() maps
  * a row to a page of m_pageRows rows and a position in that page. page() serves pages from a
  * QCache of at most keptPages pages, and otherwise reads them through the connection named by
- * m_connection. list() and clear() reset the model and drop every cached page, so no page of an
- * old listing is shown for a new one.
+ * m_connection, starting from the nearest kept page or end of the list. list() and clear() reset
+ * the model and drop every cached page, so no page of an old listing is shown for a new one.
  */
 #include "log_list_model.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Where a read starts: next to the row at `key`, or at an end of the list when there is none,
+// with `skip` rows to walk past before the first one wanted.
+struct ReadStart {
+    LogListing::Direction direction;
+    std::optional<LogKey> key;
+    qint64 skip;
+};
+
+// The kept pages closest to a page that is not kept itself; -1 on a side that has none.
+struct NearestPages {
+    int before = -1;
+    int after = -1;
+};
+
+NearestPages nearestPages(const QList<int> &kept, int number)
+{
+    NearestPages nearest;
+    for (const int page : kept) {
+        if (page < number)
+            nearest.before = std::max(nearest.before, page);
+        else if (nearest.after < 0 || page < nearest.after)
+            nearest.after = page;
+    }
+    return nearest;
+}
+
+} // namespace
 
 LogListModel::LogListModel(QObject *parent, int pageRows, int keptPages)
     : QAbstractListModel(parent)
@@ -65,8 +97,9 @@
     endResetModel();
 }
 
-// A page is read next to a neighbour still kept (scrolling), else from the
-// nearer end of the list (a jump), so no read walks past more than half of it.
+// A page is read from the nearest place known: a page still kept, right next to it (scrolling)
+// or some pages away (a short jump), else the nearer end of the list (a long jump), so no read
+// walks past more than half of it.
 const LogPage &LogListModel::page(int number) const
 {
     if (const LogPage *kept = m_pages.object(number))
@@ -77,22 +110,31 @@
     // it.
     const int take = int(std::min<qint64>(m_pageRows, m_listing.rowCount() - first));
     const qint64 beyond = m_listing.rowCount() - first - take;
-    const LogPage *before = m_pages.object(number - 1);
-    const LogPage *after = m_pages.object(number + 1);
+    ReadStart start = first <= beyond ? ReadStart{Direction::Forward, std::nullopt, first}
+                                      : ReadStart{Direction::Backward, std::nullopt, beyond};
+    // With 200 rows per page, 400 rows lie between page 4 and page 7, and none between neighbours.
+    const auto rowsBetween = [this, number](int kept) {
+        return qint64(qAbs(kept - number) - 1) * m_pageRows;
+    };
+    // Only the nearest page on each side is looked at, since object() marks a page as recently
+    // used. An empty one, left by a failed read, has no row to start from.
+    const NearestPages nearest = nearestPages(m_pages.keys(), number);
+    if (nearest.after >= 0 && rowsBetween(nearest.after) <= start.skip) {
+        const LogPage *after = m_pages.object(nearest.after);
+        if (!after->rows.isEmpty())
+            start = {Direction::Backward, after->first, rowsBetween(nearest.after)};
+    }
+    // Checked last, so the page before wins when both are equally near.
+    if (nearest.before >= 0 && rowsBetween(nearest.before) <= start.skip) {
+        const LogPage *before = m_pages.object(nearest.before);
+        if (!before->rows.isEmpty())
+            start = {Direction::Forward, before->last, rowsBetween(nearest.before)};
+    }
     const QSqlDatabase gateDb = database();
     auto read = std::make_unique<LogPage>();
     QString error;
-    bool ok = false;
-    // A neighbour's last or first row is the point to continue from, so no rows need to be skipped
-    // and the offset is 0.
-    if (before && !before->rows.isEmpty())
-        ok = m_listing.read(gateDb, Direction::Forward, before->last, 0, take, *read, &error);
-    else if (after && !after->rows.isEmpty())
-        ok = m_listing.read(gateDb, Direction::Backward, after->first, 0, take, *read, &error);
-    else if (first <= beyond)
-        ok = m_listing.read(gateDb, Direction::Forward, std::nullopt, first, take, *read, &error);
-    else
-        ok = m_listing.read(gateDb, Direction::Backward, std::nullopt, beyond, take, *read, &error);
+    const bool ok = m_listing.read(gateDb, start.direction, start.key, start.skip, take, *read,
+                                   &error);
     // A page that failed is kept empty, so a broken log is not asked again on every repaint.
     if (!ok) {
         *read = {};
